The window code words the same few decisions several times over. Both forms of Window::create carry their own copy of detaching from the group being built and of choosing between a plain and a double-buffered window. The test for a window being up is spelled out in showModal, hide and run, and the preference for the modal window over another one appears in both key dispatch and hide. A correction to one copy can easily miss the others. Each of these decisions should be made in one place, with windows, keys, focus and the event loop behaving exactly as they do today.

The two Window::create overloads do the same work. Each stores Fl_Group::current() in building_, sets the current group to nullptr, picks Fl_Double_Window or Fl_Window from options.doubleBuffered, and passes the result to build. They really differ in two things: one gives the toolkit only a size while the other gives it a position and a size, and only the second sets placed_. Today a reader has to compare two blocks to find that out, and only the first copy explains why the current group is cleared.

The expression win->shown() && win->visible() stands in three functions. showModal and run(Window&) use it as the condition of an identical Fl::wait() loop, and hide uses it to record whether the window was up before hiding it. Both halves matter, because shown() and visible() are separate toolkit queries and a window counts as up only when both hold. If one copy lost a half, a loop could end at a different moment from the other, and nothing in the code would point to the mismatch.

The third repetition is the choice of the modal window when there is one, and of some other window when there is none. Dispatch::event applies it to find the window a key is for, after Fl::grab() has had its say, and hide applies it to find the window that gets the focus back. The fallback differs, w in the first case and Fl::first_window() in the second, but the preference is the same.

I put these decisions into small functions in the file's unnamed namespace: newWindow, isUp, waitWhileUp and modalOr. They use only toolkit calls and need no private member of Window, so the class declaration stays as it is and no other file is affected. At that spot one unnamed namespace closes and another opens straight after it, so I join the two and place the functions there, ahead of Dispatch::event, which is the first to need one.

For the construction I considered having the sized create call the one that takes Bounds with some default position. That would be wrong: it would set placed_ for a window that the toolkit or showUnderMouse is meant to place, and it would call a different toolkit constructor. A small variadic template avoids this, since it forwards either two or four integers and each overload still reaches the same constructor as now. It returns Fl_Window* for both kinds, which is also the type the present conditional expression has when it is handed to build.

One line has to remain in both overloads: building_ = Fl_Group::current(). It is a member of the window, and it must be read before newWindow clears the current group, because afterwards the group being built is no longer known. In both overloads the assignment is therefore a statement of its own ahead of the call. In the Bounds overload placed_ is now set just before the toolkit window is made instead of just after, and the toolkit's constructor knows nothing of that member.

Take create with Bounds{150, 150, 330, 140} and doubleBuffered false. The present lines clear the current group, evaluate new Fl_Window(150, 150, 330, 140), set placed_ and call build. The new lines set placed_, and newWindow then clears the group and evaluates the same constructor call with the same four values before build runs. With create(300, 200, ...) and doubleBuffered true, both versions construct Fl_Double_Window(300, 200) and leave placed_ alone.

For the window state, take a window whose shown() is non-zero while visible() is 0. Now the condition is false, so the loops in showModal and run end and hide records wasUp as false. isUp evaluates the same two calls in the same order and also gives false. The parameter is a plain Fl_Window* and not a pointer to const, because shown() is not a const member in FLTK 1.3. The separate check in run, if (!win->shown()) main.show(), asks only about shown(), so I leave it alone: using isUp there would call show() for a window that is shown but not visible.

modalOr changes one detail of evaluation. In hide, Fl::first_window() is now called even when a modal window exists, whereas the conditional expression skips it. It only looks up the first window, so the extra call has no effect, and the modal window is still the one returned. In Dispatch::event the grabbing window keeps its priority, because Fl::grab() is still tested first and modalOr is reached only when it is null.

Since no result is meant to change, the existing window tests are the right guard. What they should pin down is that a window created with Bounds reports those bounds, that showModal returns once its window is hidden, that a key goes to the modal window when one is up, and that the focus returns to the right window after hide. A window created between another window's create and end is also worth a check, since that is the case that depends on building_ being saved first. Probably most of this is covered already, but I still have to check the nested case.

@@ -81,9 +81,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Makes a toolkit window at `place`: its size, or its position and size,
+// as the toolkit's constructors take them. It is a window of its own,
+// whatever is being built.
+template <typename... Place>
+Fl_Window* newWindow(bool doubleBuffered, Place... place) {
+  Fl_Group::current(nullptr);
+  if (doubleBuffered) return new Fl_Double_Window(place...);
+  return new Fl_Window(place...);
+}
+
+// Whether the window is up on the screen.
+bool isUp(Fl_Window* win) {
+  return win->shown() && win->visible();
+}
+
+// Runs the event loop until the window is no longer up.
+void waitWhileUp(Fl_Window* win) {
+  while (isUp(win)) Fl::wait();
+}
+
+// The modal window when one is up, else `other`.
+Fl_Window* modalOr(Fl_Window* other) {
+  return Fl::modal() ? Fl::modal() : other;
+}
 
 // The toolkit's state of the key event being dispatched. A hook or a key
 // preview that runs a nested event loop (a blocking dialog) leaves that
@@ -122,7 +143,7 @@
   if (e == 0 && native::answeredSyncRequest()) return 1;
   if (e == FL_KEYBOARD || e == FL_KEYUP) {
     KeyEventState came;
-    Fl_Window* to = Fl::grab() ? Fl::grab() : Fl::modal() ? Fl::modal() : w;
+    Fl_Window* to = Fl::grab() ? Fl::grab() : modalOr(w);
     Window* receiver = to ? native::layerWindow(to) : nullptr;
     KeyEvent key;
     key.key = keyOf(Fl::event_key());
@@ -202,18 +223,13 @@
 
 void Window::create(int w, int h, std::string_view title, Options options) {
   building_ = Fl_Group::current();
-  Fl_Group::current(nullptr);  // a window of its own, whatever is being built
-  Fl_Window* win = options.doubleBuffered ? new Fl_Double_Window(w, h) : new Fl_Window(w, h);
-  build(win, title, options);
+  build(newWindow(options.doubleBuffered, w, h), title, options);
 }
 
 void Window::create(Bounds b, std::string_view title, Options options) {
   building_ = Fl_Group::current();
-  Fl_Group::current(nullptr);
-  Fl_Window* win = options.doubleBuffered ? new Fl_Double_Window(b.x, b.y, b.w, b.h)
-                                          : new Fl_Window(b.x, b.y, b.w, b.h);
   placed_ = true;
-  build(win, title, options);
+  build(newWindow(options.doubleBuffered, b.x, b.y, b.w, b.h), title, options);
 }
 
 void Window::end() {
@@ -282,22 +298,21 @@
   putOnScreen();
   win->show();
   // The window's own event loop: inner modal windows run theirs inside it.
-  while (win->shown() && win->visible()) Fl::wait();
+  waitWhileUp(win);
   if (!options_.modal) win->clear_modal_states();
 }
 
 void Window::hide() {
   if (showing_) closedWhileShowing_ = true;
   Fl_Window* win = fl(native_);
-  const bool wasUp = win->shown() && win->visible();
+  const bool wasUp = isUp(win);
   win->hide();
   // Shown again, it starts afresh.
   lastField_ = nullptr;
   // The toolkit leaves no widget with the focus when the window that had
   // it goes: the window the user is back in gives it to its field.
   if (wasUp && !Fl::focus()) {
-    Fl_Window* back = Fl::modal() ? Fl::modal() : Fl::first_window();
-    native::giveFocusBack(native::lastField(back));
+    native::giveFocusBack(native::lastField(modalOr(Fl::first_window())));
   }
 }
 
@@ -344,7 +359,7 @@
 int run(Window& main) {
   Fl_Window* win = fl(main.native());
   if (!win->shown()) main.show();
-  while (win->shown() && win->visible()) Fl::wait();
+  waitWhileUp(win);
   while (Fl_Window* other = Fl::first_window()) other->hide();
   return 0;
 }
